The genome constructor works out twice which index files a genome needs, once to find the missing ones and once for the "cannot be read" error, and file names are joined with " and " in two different ways. Settle each once, so the two cannot drift apart; behaviour and messages stay the same.

The constructor applies one rule in two places: every genome has a .fai, and a bgzip genome has a .gzi as well. The first place fills `missing`, testing `packed == compression::bgzip` and writing `path + ".gzi"` twice. The second is the error thrown when `fai_load3` returns a null pointer, where a conditional expression repeats both the test and the suffix to tell the user what to remove. If the set of index files changes, one place could be updated without the other, and the advice would then name the wrong files. The wording is duplicated too, because `build_index` joins names with " and " in a loop while the error writes " and " by hand.

I want the constructor to list the needed files once, in `index_files`, straight after `fai_file` is known. `missing` then holds the entries of that list that do not exist, and the error names the whole list. A local string for the .gzi name would remove the repeated suffix, but both places would still have to test the compression. Since the error now has a list to print, the joining loop from `build_index` becomes a small helper, `joined`, which both messages call.

Take a bgzip genome `g.fa.gz` whose index fails to load. The present lines ask the user to remove `g.fa.gz.fai and g.fa.gz.gzi`, and the new ones give the same text, because the list holds the .fai first and the .gzi second. For a plain `g.fa`, both versions name only `g.fa.fai`. If `g.fa.gz` lacks only its .gzi, `missing` holds just `g.fa.gz.gzi` before and after, so the "built ... beside it" message names that one file.

Order matters here, since `missing` is passed to `build_index` and also sets the order of names in its message. Walking `index_files` from the front keeps the .fai ahead of the .gzi. The error has to use `index_files` and not `missing`, because an index that exists but cannot be read would leave `missing` empty. A test should pin down the full error text for a plain and a bgzip genome with a damaged index, and the message on standard error when both index files of a bgzip genome are built.

@@ -72,6 +72,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The file names as a message lists them, with "and" between them.
+std::string joined(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : " and ") + file;
+    return text;
+}
+
 // Builds the missing index files beside the genome; on failure removes what it made.
 void build_index(const std::string& genome, const std::vector<std::string>& missing)
 {
@@ -95,9 +104,7 @@
             ": cannot be indexed (a FASTA genome needs '>' titles, and lines of one length within each sequence)" +
             remedy);
     }
-    std::string built;
-    for (const std::string& file : missing)
-        built += (built.empty() ? "" : " and ") + file;
+    const std::string built = joined(missing);
     std::fprintf(stderr, "Tarnel: %s had no index; built %s beside it\n", genome.c_str(), built.c_str());
 }
 
@@ -113,17 +120,18 @@
         throw fatal_error(path + ": is compressed with gzip, not bgzip; a genome is read plain or bgzip-compressed ('zcat " +
             path + " | bgzip > genome.fa.gz' makes one)");
     const std::string fai_file = path + ".fai";
+    std::vector<std::string> index_files{fai_file};
+    if (packed == compression::bgzip)
+        index_files.push_back(path + ".gzi");
     std::vector<std::string> missing;
-    if (!exists(fai_file))
-        missing.push_back(fai_file);
-    if (packed == compression::bgzip && !exists(path + ".gzi"))
-        missing.push_back(path + ".gzi");
+    for (const std::string& file : index_files)
+        if (!exists(file))
+            missing.push_back(file);
     if (!missing.empty())
         build_index(path, missing);
     fai_ = fai_load3(path.c_str(), nullptr, nullptr, 0);
     if (fai_ == nullptr)
-        throw fatal_error(path + ": its index cannot be read (remove " + fai_file +
-            (packed == compression::bgzip ? " and " + path + ".gzi" : std::string()) + " to have it built again)");
+        throw fatal_error(path + ": its index cannot be read (remove " + joined(index_files) + " to have it built again)");
     fai_set_cache_size(fai_, block_cache_bytes);
 
     // The lengths come from the index text: they may exceed what htslib's int lengths hold.
